The screenshot tool always rewrites its whole set of pictures. Its second argument is only compared with "--extra", and anything else is ignored. Someone who has changed one panel therefore has to sort the picture they want from a folder full of rewritten files.

Please add `--only <view>`, which may be given several times, so that just the named views are saved, in whatever language the tool runs. The ".png" ending should be optional. If a named view ends up without a file, the tool should say so and exit with a failure status. Arguments it does not understand should get the usage message.

The tool reads its command line in two steps today. It takes argv[1] as the output folder and then compares argv[2], and only argv[2], with "--extra". Any other text there leaves extra false and the run goes on, so a mistyped option looks exactly like a plain run. There is no way to say which pictures are wanted, because save has no input on the matter apart from the language.

That language test is the only filter. In English save writes every view it is handed. In another language it writes the names in the translated list and returns early for the rest. Someone who wants to refresh "round-over.png" in English therefore also gets "level-completed.png", "continue.png" and the others rewritten. A rewritten picture can differ in small ways from the one that was there, so the person then has to put back the files they did not mean to touch.

The natural place for the choice is save itself, since the filter by language already sits there and it decides whether a file is written. The alternative is to put a condition around each scene in main, but the scenes build on one another: a later view probably needs the moves made for an earlier one. If the game is played as before and only the writing is filtered, a named view shows the same state it shows in a full run.

I keep the chosen names in static members of Driver, in the same form as language(). main creates a new Driver for each window, so a per-object list would have to be passed to each of them. Two lists are enough: only() holds what was asked for, and missing() holds what still has no file. When only() is empty, the condition in save comes down to the present one, so a run without the new option writes what it writes now.

There is a choice to make about languages. I could apply both filters, so that a view outside the translated list stays unsaved in German even when it is named. That would be unhelpful, because the list is only a default for which views are worth keeping, and a person who names a view has already decided. So the names replace the language filter instead of adding to it. The file still gets its language prefix, and the comment on language() has to mention the exception.

Take the arguments `shots --only round-over` in English. Under the present lines argv[2] is "--only", which is not "--extra", so the option has no effect and the whole normal set is written. Under the new lines only() holds "round-over.png". When save is called with "level-completed.png", wanted is false and it returns. When it is called with "round-over.png", the file is written, the name leaves missing(), and the tool ends with status 0.

Now take `shots --only continue` with the German catalogue installed. Today "continue.png" is not in the translated list, so save returns before it builds a path and no German picture of that screen can be had. With the change wanted is true, because only() contains the name, and the picture is written as "de-continue.png". The user names the view without the prefix, and the usage comment at the top should say so.

A misspelled view name is the case most likely to go wrong quietly. The full set of names exists only as arguments spread through main, so I cannot check them before the run without a second list that would soon fall out of step. Instead I report at the end. With `--only round-ovr` nothing matches, missing() still holds "round-ovr.png", the tool prints "not saved: round-ovr.png" and returns 1. A name leaves missing() only when image.save succeeds, so a named view that could not be written is reported in the same way. A run without names has an empty missing() and still returns 0.

The argument loop needs some care of its own. "--extra" should now work in any position after the folder, because it can come after a name. "--only" at the end of the line, or followed by another option, has no view to go with it, so it gets the usage message and status 2. The same holds for an argument the tool does not know. Ignoring it would be worse than before, because a mistyped "--only" would rewrite the whole folder. These checks come before mkpath, so a refused command line creates no folder.

Views whose names start with "extra-" are taken only when extra is true. If I left that alone, `--only extra-help` would play everything and then report the view as not saved, which is correct but irritating. Naming such a view can simply switch extra on. The filter in save still keeps the other extra views from being written.

Once each named view has its file, the remaining runs have nothing to add. The second and third windows live in blocks of their own, so I can test before each block whether the tool is finished. For "round-over", which is probably taken in the first run, both blocks are skipped. I do not try to stop in the middle of the first run, because that would need a check after every scene. A failed or unknown name keeps the later blocks running, and that is right because the view might still come up there.

A check of this tool should pin down a few outcomes. A plain run writes the same set of files and returns 0. One name writes one file and leaves another picture already in the folder untouched, and the same name given twice or with ".png" behaves no differently. An unknown view gives the "not saved" line and status 1, and a dangling "--only" gives the usage message and status 2. One run in another language should name a view outside the translated list, since that is where the new rule departs from the old one.

@@ -1,7 +1,11 @@
 // Takes the screenshots of the game's main states by playing it through its
 // real window: mouse clicks on the board and the labels, menu entries, and
 // the keyboard for the name entry.
-// Usage: quib_screenshots <output folder> [--extra]
+// Usage: quib_screenshots <output folder> [--extra] [--only <view>]...
+// "--only" saves just the named view, "round-over" or "round-over.png", and
+// leaves the folder's other files alone; it may be given several times. The
+// name is the English one, without a language in front. The exit status is 1
+// when a named view was not saved.
 //
 // The game runs on a temporary data folder; the exit question is answered
 // "No" so that closing writes the resume file without ending the run.
@@ -47,8 +51,22 @@
 public:
     Driver(MainWindow& window, QString out) : w_(window), out_(std::move(out)) {}
 
+    // The views "--only" names; empty when the usual set is wanted.
+    static QStringList& only() {
+        static QStringList names;
+        return names;
+    }
+    // Those of them that have no file yet.
+    static QStringList& missing() {
+        static QStringList names;
+        return names;
+    }
+    // Views were asked for by name and all of them are saved.
+    static bool finished() { return !only().isEmpty() && missing().isEmpty(); }
+
     // In another language ("de"), only the views where its longer words
-    // must fit are saved, named "de-start-screen.png" and so on.
+    // must fit are saved, unless "--only" names the views. The files are
+    // named "de-start-screen.png" and so on.
     static QString& language() {
         static QString installed;
         return installed;
@@ -67,9 +85,14 @@
                                                "level-in-play.png",   "round-over.png",
                                                "small-round-over.png", "level-completed.png",
                                                "name-entry.png",      "practice-notice-not-sure.png"};
-        if (!language().isEmpty() && !translated.contains(name)) return;
+        // A view asked for by name is saved in any language.
+        const bool wanted = only().isEmpty() ? language().isEmpty() || translated.contains(name)
+                                             : only().contains(name);
+        if (!wanted) return;
         const QString path = out_ + "/" + (language().isEmpty() ? name : language() + "-" + name);
-        std::printf("%s %s\n", image.save(path) ? "saved" : "FAILED", qPrintable(path));
+        const bool saved = image.save(path);
+        if (saved) missing().removeAll(name);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     }
 
     // A click at a point of the game's coordinates on the board view.
@@ -152,13 +175,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s <output folder> [--extra] [--only <view>]...\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     // "--extra" also saves views that are only for looking at, not for the docs.
-    const bool extra = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--extra");
+    bool extra = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--extra")) {
+            extra = true;
+            continue;
+        }
+        QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (option != QStringLiteral("--only") || name.isEmpty() || name.startsWith("--")) return usage();
+        ++i;
+        if (!name.endsWith(".png")) name += ".png";
+        if (name.startsWith("extra-")) extra = true;  // taken only then
+        Driver::only().append(name);
+    }
+    Driver::only().removeDuplicates();
+    Driver::missing() = Driver::only();
     QDir().mkpath(out);
     QTemporaryDir data;
     const std::string dataFolder = data.path().toStdString() + "/";
@@ -283,8 +322,9 @@
         }
     }
 
-    // A second run on the same data folder offers to continue the game.
-    {
+    // A second run on the same data folder offers to continue the game. It
+    // and the next are left out once every view asked for by name is saved.
+    if (!Driver::finished()) {
         MainWindow window(platform, dataFolder, programFolder);
         window.show();
         Driver d(window, out);
@@ -293,7 +333,7 @@
     }
 
     // The Practice aids: a hint, and the notice's three states.
-    {
+    if (!Driver::finished()) {
         MainWindow window(platform, dataFolder, programFolder);
         window.show();
         Driver d(window, out);
@@ -339,5 +379,9 @@
         }
         d.shot("practice-notice-not-sure.png");
     }
-    return 0;
+
+    // A misspelled name shows only now: no view of the whole run had it.
+    const QStringList missing = Driver::missing();
+    for (const QString& name : missing) std::printf("not saved: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
